korvella-mcp can store the account password with `store-password`, but it has no command that takes it back out. Someone who changes accounts or retires a machine has to find the entry in the credential store by hand. Add a `forget-password` command that removes the password stored for the account in KORVELLA_EMAIL. It should say whether a password was removed or none was there, because a mistyped address would otherwise look like a success. A failure should end with status 1. The usage text should list the command and say briefly what both password commands do.

The program picks its work from the first argument, and the only word that touches the stored password today is `store-password`. Any other word, apart from the version and help flags, falls through to the last return, which builds an `InvalidInput` with the text "unknown korvella-mcp argument: " plus the word. So the program can create a credential-store entry but offers no way to undo that. The usage text has the same gap: it lists the bare program and `store-password`, then goes straight to the version.

The parts for the opposite operation already exist. `platform::CredentialStore` declares `erase(service, user)`, and `session::k_password_service` is the service name that the password entry shares with this program. The account e-mail is the user name of that entry, as the description of `start_mcp` in its header states. I therefore need no new storage code, only a command that puts these pieces together.

I add a separate `forget_password` function beside the existing commands, with the same shape: it takes `err`, returns `std::expected<void, ProgramError>`, and its result goes through `finish()`. That gives it the existing exit status and error output without extra work, since `finish()` returns 0 for a result and otherwise prints the diagnostic and returns 1. An option on `store-password`, such as treating an empty password as a removal, would be the other obvious route. I reject it because a forgotten variable would then silently delete a good entry.

The main design question is what to report. `erase` succeeds for an entry that does not exist, so its result alone cannot tell a removal from a no-op. The difference matters here because the entry is found by the exact e-mail text, and a typo in KORVELLA_EMAIL addresses another entry. The command therefore calls `read` first. When the read succeeds and yields no value, it says that there is no account password for that e-mail and returns successfully. The wanted state already holds, so a script that repeats the command should not fail.

A failed `read` is a different case, and I do not want it to end the command. An entry that the store cannot decode is one that a user may well want to get rid of. The condition for the early return is thus `found && !found->has_value()`, and a read error goes on to `erase`. If the store is really broken, `erase` probably fails as well, and its message is what the user sees. `StoreError::message` is documented as the full text ready for a `CliError`, so I pass it to `CliError::config` unchanged.

Opening the store has to be strict. `open_credential_store_or_unreachable()` would hand back an object even when nothing can be reached, which suits a long-running server but not a command whose whole purpose is one store operation. I use `open_credential_store()` and report its failure as a Config error beginning with "keychain unavailable: ". The read value is held as a `SecretString`, whose storage is wiped on release, and the command never prints it. The messages name the place through `location()`, so the text is also right when the file store is configured.

Consider KORVELLA_EMAIL set to ada@example.org, an entry stored for it in a store with the default location, and the argument `forget-password`. Under the present lines the word matches no comparison, and the run fails with "unknown korvella-mcp argument: forget-password" and status 1, leaving the entry alone. Under the new lines `read` yields a value, `erase` removes the entry, and the output is "korvella-mcp: removed account password from the OS keychain for ada@example.org" with status 0.

Running the same command again shows the second branch. `read` now succeeds with an empty optional, so the output is "korvella-mcp: no account password in the OS keychain for ada@example.org", again with status 0. With KORVELLA_EMAIL unset, `config_from_env()` returns its error before any store is opened, and the status is 1. The command does not look at KORVELLA_PASSWORD at all. A server started with that variable set can still log in afterwards, which is right, because only the stored copy is to go.

A few things have to change along with the function. The comment at the top speaks of both working commands, which becomes wrong with a third, so I reword it. The usage text gets the new line and a short section on the two password commands, since a word that deletes something deserves a sentence of explanation. I also include `platform/credential_store.hpp` directly, because the new code names the `CredentialStore` type. The comparison for `store-password` and the final return for unknown words stay as they are.

A test should use the file store in a temporary configuration folder. It should store a password, forget it, check status 0 and the "removed" line, and confirm that the entry reads as absent. A second run should give the "no account password" line and status 0. An entry for another e-mail should survive, and an unset KORVELLA_EMAIL should give status 1. If an existing test compares the whole usage text, its expectation has to grow with it, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks what the program does from its first argument: serve MCP, store the account password, or
- * print the version or usage. Both working commands start with config_from_env() and pass failures
- * up as a ProgramError; finish() turns the result into an exit status, printing an error through
- * diagnostic() on the way. Version and usage requests return 0 without reading the environment.
+ * Picks what the program does from its first argument: serve MCP, store or forget the account
+ * password, or print the version or usage. The three working commands start with config_from_env()
+ * and pass failures up as a ProgramError; finish() turns the result into an exit status, printing
+ * an error through diagnostic() on the way. Version and usage requests return 0 without reading the
+ * environment.
  */
 #include "mcp/mcp_program.hpp"
 
@@ -16,6 +17,7 @@
 #include "base/diagnostics.hpp"
 #include "base/text.hpp"
 #include "mcp/server_start.hpp"
+#include "platform/credential_store.hpp"
 #include "platform/environment.hpp"
 #include "session/account_context.hpp"
 #include "session/account_password.hpp"
@@ -44,6 +46,11 @@
   err << "Usage:\n"
       << "  korvella-mcp\n"
       << "  korvella-mcp store-password\n"
+      << "  korvella-mcp forget-password\n"
+      << "\n"
+      << "Commands:\n"
+      << "  store-password   store KORVELLA_PASSWORD for the account in KORVELLA_EMAIL\n"
+      << "  forget-password  remove the password stored for the account in KORVELLA_EMAIL\n"
       << "\n"
       << "Version:\n"
       << "  " << build::k_version_text << "\n"
@@ -104,6 +111,31 @@
   return {};
 }
 
+// The reverse of store_password(): removes the entry of the account named by the environment.
+// KORVELLA_PASSWORD plays no part here, set or not.
+std::expected<void, ProgramError> forget_password(std::ostream& err) {
+  auto context = config_from_env();
+  if (!context) return std::unexpected(context.error());
+  auto opened = session::open_credential_store();
+  if (!opened) return std::unexpected(CliError::config("keychain unavailable: " + opened.error().message()));
+  platform::CredentialStore& store = **opened;
+
+  // erase() succeeds for a missing entry too, so the entry is looked up first: a mistyped e-mail
+  // must not be reported as a removal. An entry that cannot be read may still be removable, so a
+  // failed read goes on to erase(), which reports a store that does not work.
+  const auto found = store.read(session::k_password_service, context->email);
+  if (found && !found->has_value()) {
+    err << "korvella-mcp: no account password in " << store.location() << " for " << context->email
+        << '\n';
+    return {};
+  }
+  if (auto erased = store.erase(session::k_password_service, context->email); !erased)
+    return std::unexpected(CliError::config(erased.error().message));
+  err << "korvella-mcp: removed account password from " << store.location() << " for " << context->email
+      << '\n';
+  return {};
+}
+
 int finish(const std::expected<void, ProgramError>& result, std::ostream& err) {
   if (result) return 0;
   print_diagnostic(err, "Error: " + diagnostic(result.error()));
@@ -125,6 +157,7 @@
     return 0;
   }
   if (first == "store-password") return finish(store_password(err), err);
+  if (first == "forget-password") return finish(forget_password(err), err);
   // An unknown argument, the empty text included, fails with status 1 instead of falling back to
   // serving.
   return finish(std::unexpected(InvalidInput{"unknown korvella-mcp argument: " + first}), err);
